The pairing tests look at single coordinates of single lines. The closing checks for the second KF47 pair never read the time on LineX or the point on LineFX, and those in the T747 averaging test have the same gap. They should state whole pairs, so that a pair drawn wrongly on one of the three lines is caught. The zero-button test and the XY marker test need this too. Please also cover how delivery affects pairing: KF47 must give the same pairs however the samples arrive, while T747 averages whatever is waiting at each call.

A two-quantity window with an XY page draws each averaged pair three times: quantity 1 over time on LineF, quantity 2 over time on LineX, and quantity 1 over quantity 2 on LineFX. That makes six coordinates per pair, but only three of them are independent: the time and the two quantities. A test that wants to say "this pair is plotted correctly" has to read all six.

The present closing checks do not do that. For the second KF47 pair they read the time and value on LineF, the value on LineX and the status message. Nothing in those lines reads the time at which LineX puts the pair, nor the second point of LineFX. If LineX stood at 0 s instead of 0.3 s for that pair, these checks would still hold, although the lower time plot would be wrong.

The end of the T747 averaging test has the same shape. It reads 6 and 60 as the two means and 0.2 s as the time on LineP, but it reads neither the time on LineT nor the XY line. The zero-button test compares the values of LineF, LineFX and LineX. That shows the shift reaches both lines of quantity 1, but not that the XY point still has the right quantity 2 beside it, or that the times are right.

I want one statement of a pair, compared against all three lines at once. A small struct holds the time and the two quantities, and ExpectPairs first asserts that LineF, LineX and LineFX each hold exactly the expected number of points, then compares the six coordinates of every pair. The count assertions come first and are fatal, so no point is read past the end of a shorter line.

The alternative is to add the missing EXPECT lines in each test. That takes up to six lines per pair, and it is how gaps arise: whoever writes the next case copies some of them and forgets one. A shared check keeps each case down to its numbers. I keep the existing single checks where they are, because they document particular rules and their comments explain the arithmetic.

The helper takes a TfmTwoQuantity pointer rather than being a template. The three lines are public members of that base, and the test file already handles KF47, T747 and V999 windows through such a pointer. LineFX is null in a window without an XY page, so the helper's comment limits it to windows that have one, and I call it only for KF47, S617 and T747.

Times are compared with a tolerance of 1e-12, the same as the present check of 0.2 s. A time is a product of the pair's number, the period and the averaging count, and 0.1 s has no exact binary form, so the tolerance avoids depending on the order of the multiplications. The quantities use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Each message carries a short text from the caller, and in the coordinate checks also the pair's index, because a failure inside a shared function otherwise names only the function's own line.

The second gap concerns delivery. A stream may bring many samples of a channel in one call or only one. For KF47 the blocks of N samples should depend on the samples' order alone. I therefore want the same samples fed in two ways to the same expectation: each channel in one call, and the two channels alternating one sample at a time. Bench gets AddInTurn for the second way, next to Add, which it uses.

Take seven samples per channel, 1 to 7 and 10 to 70, with N = 2 and a period of 0.1 s. Delivered together, the call for channel 1 finds seven samples on both sides, and 7 / 2 gives three blocks. Their means are 1.5 and 15, 3.5 and 35, 5.5 and 55, at 0, 0.2 and 0.4 s. Delivered in turn, a block is complete after the second, fourth and sixth samples of both channels, and the three pairs must be identical. Either way one sample stays in FBuffer0 and one in FBuffer1, and the test checks this as well.

An odd number of samples is deliberate. With six, an implementation that threw the remainder away would look the same as one that keeps it. The case with everything in one call also makes a single call produce several averaged blocks, so the time has to advance between pairs within that call and not just from one call to the next.

T747 follows the opposite rule, and that deserves its own case rather than a comment. Once at least N pairs are waiting, it averages all of them into one point per call. With samples 1 to 6 and 10 to 60 and N = 2, delivery in one call per channel gives a single point at 0 s with means 3.5 and 35. Delivery in turn gives three points, the same as KF47 would give, because every second sample of channel 1 finds exactly two pairs waiting. Both ways leave the buffers empty. Placing the two outcomes side by side shows that the number of points follows the calls in this window.

In the zero-button test I do not set a period. The expected times are computed from the window's own FFreq, which is in microseconds, so the three pairs stand at zero, one and two periods because N is 1. The pairs are 0 with 20, 2 with 21 and -1 with 22. The last one is useful: it shows a negative shifted volume beside an untouched quantity 2 on the XY line. I read FFreq after the run has started, so the expectation uses the value in force.

In the XY marker test, the nearest-pair search depends on the plotted points being (1, 10) and (3, 2). Stating those pairs right after TwoPairsShown separates two kinds of failure. If the points are wrong, the pair check says so; if they are right and the marker is wrong, the search is at fault. The times, 0 and 0.1 s, are the ones the readout draws on later.

There are limits to what I can state. The T747 lines are checked elsewhere under the names LineP and LineT, while the helper reads LineF and LineX; these are probably the same objects, since the header says the base names them by the model's letters. I also avoid expectations about a second run or about the zero surviving a later call, because I would have to check the window code before asserting either. Everything the new cases expect follows from the block rule, the averaging rule and the time rule that the tests already describe, so no program file has to change.

@@ -58,6 +58,14 @@
         window->OnMeasureStart();
     }
     void Add(unsigned char channel, std::vector<double> values) { window->AddValues(&values, channel, 0); }
+    // Adds the samples of both channels one at a time, channel 0 and channel 1 in turn. The two
+    // lists are of one length.
+    void AddInTurn(const std::vector<double>& first, const std::vector<double>& second) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            Add(0, {first[i]});
+            Add(1, {second[i]});
+        }
+    }
     TestOwner owner;
     ScriptedRelay relay;
     W* window = nullptr;
@@ -67,6 +75,30 @@
     std::vector<double> v;
     for (int i = 0; i < line->Count(); ++i) v.push_back(line->Y(i));
     return v;
+}
+
+// One averaged pair: its time in seconds, quantity 1 and quantity 2.
+struct PlottedPair {
+    double time, first, second;
+};
+
+// The window holds exactly these pairs, each of them on all three lines: quantity 1 over time,
+// quantity 2 over time, and quantity 1 over quantity 2. For windows that have an XY page.
+void ExpectPairs(const TfmTwoQuantity* w, const std::vector<PlottedPair>& pairs, const char* when) {
+    const int count = static_cast<int>(pairs.size());
+    ASSERT_EQ(w->LineF->Count(), count) << when;
+    ASSERT_EQ(w->LineX->Count(), count) << when;
+    ASSERT_EQ(w->LineFX->Count(), count) << when;
+    int i = 0;
+    for (const PlottedPair& pair : pairs) {
+        EXPECT_NEAR(w->LineF->X(i), pair.time, 1e-12) << when << ", pair " << i;
+        EXPECT_DOUBLE_EQ(w->LineF->Y(i), pair.first) << when << ", pair " << i;
+        EXPECT_NEAR(w->LineX->X(i), pair.time, 1e-12) << when << ", pair " << i;
+        EXPECT_DOUBLE_EQ(w->LineX->Y(i), pair.second) << when << ", pair " << i;
+        EXPECT_DOUBLE_EQ(w->LineFX->X(i), pair.second) << when << ", pair " << i;
+        EXPECT_DOUBLE_EQ(w->LineFX->Y(i), pair.first) << when << ", pair " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -105,6 +137,30 @@
     EXPECT_DOUBLE_EQ(b.window->LineF->Y(1), 5);
     EXPECT_DOUBLE_EQ(b.window->LineX->Y(1), 50);
     EXPECT_EQ(b.window->stbData->currentMessage(), QStringLiteral("F, Н = 5\tX, мм = 50"));
+    ExpectPairs(b.window, {{0, 2, 20}, {0.3, 5, 50}}, "after both blocks");
+}
+
+// The blocks are cut by the order of the samples, not by the calls that bring them. Seven samples a
+// channel with N = 2 make three pairs and leave one sample on each side, whether each channel comes
+// in one call or the two come sample by sample in turn.
+TEST(TwoQuantityPairing, TheSamePairsComeHoweverTheSamplesAreDelivered) {
+    const std::vector<double> first = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> second = {10, 20, 30, 40, 50, 60, 70};
+    for (const bool inTurn : {false, true}) {
+        const char* when = inTurn ? "in turn" : "together";
+        Bench<TfmKF47> b;
+        b.window->FFreq = 100000;
+        b.Start(QStringLiteral("2"));
+        if (inTurn) {
+            b.AddInTurn(first, second);
+        } else {
+            b.Add(0, first);
+            b.Add(1, second);
+        }
+        ExpectPairs(b.window, {{0, 1.5, 15}, {0.2, 3.5, 35}, {0.4, 5.5, 55}}, when);
+        EXPECT_EQ(b.window->FBuffer0.size(), 1u) << when;
+        EXPECT_EQ(b.window->FBuffer1.size(), 1u) << when;
+    }
 }
 
 TEST(TwoQuantityPairing, AnAveragingCountBelowOneIsRefusedBeforeTheStart) {
@@ -138,6 +194,10 @@
     EXPECT_EQ(Ys(b.window->LineFX), (std::vector<double>{0, 2, -1}));
     // Quantity 2 is never shifted.
     EXPECT_EQ(Ys(b.window->LineX), (std::vector<double>{20, 21, 22}));
+    // On the XY line each shifted volume stands beside its own quantity 2; the times are whole
+    // periods, as N is 1.
+    const double period = b.window->FFreq / 1e6;
+    ExpectPairs(b.window, {{0, 0, 20}, {period, 2, 21}, {2 * period, -1, 22}}, "shifted to zero");
 }
 
 // Unlike KF47, this window does not cut the buffers into blocks of N. N is the least number of
@@ -164,6 +224,30 @@
     EXPECT_DOUBLE_EQ(b.window->LineP->Y(1), 6);
     EXPECT_DOUBLE_EQ(b.window->LineT->Y(1), 60);
     EXPECT_NEAR(b.window->LineP->X(1), 0.2, 1e-12);
+    ExpectPairs(b.window, {{0, 2.5, 25}, {0.2, 6, 60}}, "after both points");
+}
+
+// In this window the number of points does depend on the calls. Six pairs that wait at one call make
+// one point of all six; sample by sample, every second pair completes a point of two.
+TEST(TwoQuantityPairing, ThePressureWindowsPointsFollowTheCalls) {
+    const std::vector<double> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> second = {10, 20, 30, 40, 50, 60};
+    for (const bool inTurn : {false, true}) {
+        const char* when = inTurn ? "in turn" : "together";
+        Bench<TfmT747> b(QStringLiteral("T747"));
+        b.window->FFreq = 100000;
+        b.Start(QStringLiteral("2"));
+        if (inTurn) {
+            b.AddInTurn(first, second);
+            ExpectPairs(b.window, {{0, 1.5, 15}, {0.2, 3.5, 35}, {0.4, 5.5, 55}}, when);
+        } else {
+            b.Add(0, first);
+            b.Add(1, second);
+            ExpectPairs(b.window, {{0, 3.5, 35}}, when);
+        }
+        EXPECT_TRUE(b.window->FBuffer0.empty()) << when;
+        EXPECT_TRUE(b.window->FBuffer1.empty()) << when;
+    }
 }
 
 namespace {
@@ -199,6 +283,8 @@
 TEST(TwoQuantityMarkers, TheXYPlotPicksTheNearestPairInAxisUnits) {
     Bench<TfmKF47> b;
     TwoPairsShown(b, 0);
+    // The search below rests on these points; a failure here is not the search's.
+    ExpectPairs(b.window, {{0, 10, 1}, {0.1, 2, 3}}, "before the clicks");
     Tsp_XYPlot* plot = b.window->PlotFX;
     plot->BottomAxis()->SetMinMax(0, 4);
     plot->LeftAxis()->SetMinMax(0, 100);
